WideCharToMultiByte accepts a default character but ignores it. An unpaired surrogate always becomes '?', so a caller cannot choose U+FFFD or another marker that stands apart from a real question mark in the text. Please make the conversion use the caller's character, which is the first UTF-8 character at that pointer and may take several bytes. Measured sizes and the buffer check must account for its length. A null pointer or an empty string should still give '?'. A malformed default character should fail with ERROR_INVALID_PARAMETER, whether or not the text needs it.

The conversion has a parameter for the default character, but the definition of WideCharToMultiByte leaves it unnamed, so its value cannot reach the code. The replacement is fixed inside Utf8: when the code point is a surrogate or lies above 0x10FFFF, it sets usedDefault, writes '?' and returns 1. A caller that passes "#" gets '?' without any error. That is awkward for a function that mirrors a platform call, because the argument looks supported and has no effect.

The fixed '?' also loses information. A question mark is ordinary text, so a reader of the converted string cannot tell a replaced surrogate from one that was there from the start. The usedDefault output says that a replacement happened somewhere, but not where. A caller that wants the position to be recognisable needs its own marker, and U+FFFD is the obvious one.

U+FFFD takes three bytes in UTF-8, and that shapes the design. The ANSI code page of this platform is UTF-8, so the default character has to be read as UTF-8 as well. Copying just the first byte at the pointer would work for "#" but would put a lone EF into the output for U+FFFD. I therefore treat the argument as one complete character of one to four bytes, and I ignore whatever follows it, since the parameter names a character and not a replacement string.

I could carry the default as a small byte array with a length and copy it in the replacement branch. A code point is simpler. Utf8 already turns code points into bytes, so its first branch only has to set usedDefault, assign defaultCp to cp and fall through to the ordinary encoding. With '?' as defaultCp, the cp < 0x80 branch writes the same single byte and returns 1 as before. The return value is then the right length for any default, and the loop needs no special case for measuring or for the buffer check.

Reading the argument needs a small decoder, ReadCodePoint. It takes the payload bits and the number of following bytes from the lead byte, then requires each following byte to have the 10xxxxxx form. It also rejects overlong sequences by comparing the result with the smallest value that belongs to that length. Finally, it must reject surrogates and values beyond U+10FFFF, because Utf8 would otherwise encode such a default as invalid UTF-8. Utf8 needs the same range test for its input, so I move that into Encodable and use it in both places.

The decoder must not read too far. An ASCII default needs only one byte, so a pointer to a single char without a terminator is fine. For a longer sequence, it stops at the first byte that is not a continuation byte, and a NUL is such a byte. The truncated string E2 82 is therefore refused when the terminator is reached, and nothing after the terminator is touched.

A malformed default character should be an error and not quietly turn back into '?'. The function already reports bad arguments by setting ERROR_INVALID_PARAMETER and returning 0, so I use the same form. The check runs before the conversion loop, so the outcome does not depend on whether the text contains a surrogate, and a measuring call fails just as a writing call does. An empty string is different: a caller can reasonably mean "no preference" by it, and a NUL in the middle of the output would cut the text short for C string users. It keeps '?', as a null pointer does.

Take the three units 0041 D800 0042 with wideLength 3. Today the result is "A?B" with a return value of 3, whatever default is passed. With "#" it becomes "A#B", still 3. With the default EF BF BD, the decoder computes 0xFFFD and the output is 41 EF BF BD 42, so both the measuring call and the writing call return 5. If outSize is 4, the first two characters fill the buffer exactly, and the final 42 then fails with ERROR_INSUFFICIENT_BUFFER, whereas today a size of 4 is enough for that input.

The callers in WideText.cpp pass nullptr for the default character in both their measuring and their writing call, so they keep getting '?' and the same sizes. The declared parameter types do not change either. One comment would become wrong, though. The one above Utf8 says that the default character is '?', so I reword it, and the summary at the top of the file should say which character stands in for text that has no UTF-8 form.

Tests should pin down the two examples above, including equal results from measuring and writing, and usedDefault being TRUE when a replacement happens. A valid pair such as D83D DE00 with a default of "#" should still give four bytes and leave usedDefault FALSE. Null and "" should both give '?'. For the refusals, I would use a stray continuation byte 80, the truncated E2 82, the overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. Each should return 0 with ERROR_INVALID_PARAMETER, even for plain text like "AB". A default of "#x" should insert only '#'.

@@ -1,8 +1,9 @@
 /*
  * Offers debug output and UTF-16 to UTF-8 conversion under the platform's own function names. The
  * conversion walks the text once, joins surrogate pairs into code points, has Utf8 encode each one
- * and adds up the bytes, copying them only when there is an output buffer. A failure returns 0 and
- * sets the thread's last error.
+ * and adds up the bytes, copying them only when there is an output buffer. Text that has no UTF-8
+ * form becomes the caller's default character, or '?' when the caller names none. A failure returns
+ * 0 and sets the thread's last error.
  */
 #include "utils/SysCalls.h"
 
@@ -18,13 +19,50 @@
     if (text && std::getenv("LUMIDOR_DEBUG_OUTPUT")) std::fputs(text, stderr);
 }
 
+// Whether UTF-8 has a form for the value: surrogates and values beyond
+// U+10FFFF have none.
+static bool Encodable(unsigned long cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Reads the first UTF-8 character of a text and ignores what follows it.
+// Returns false when the bytes are malformed, overlong or not encodable.
+static bool ReadCodePoint(LPCSTR text, unsigned long& cp) {
+    const unsigned char lead = (unsigned char)text[0];
+    int following = 0;
+    unsigned long smallest = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1Fu;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0Fu;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07u;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (int i = 1; i <= following; ++i) {
+        const unsigned char next = (unsigned char)text[i];
+        // A terminating NUL fails here too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp >= smallest && Encodable(cp);
+}
+
 // UTF-8 bytes of one code point; an unpaired surrogate or a value beyond
-// U+10FFFF becomes the default character '?'.
-static int Utf8(unsigned long cp, char out[4], bool& usedDefault) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+// U+10FFFF becomes the default character, which must itself be encodable.
+static int Utf8(unsigned long cp, unsigned long defaultCp, char out[4], bool& usedDefault) {
+    if (!Encodable(cp)) {
         usedDefault = true;
-        out[0] = '?';
-        return 1;
+        cp = defaultCp;
     }
     if (cp < 0x80) {
         out[0] = (char)cp;
@@ -50,7 +88,7 @@
 }
 
 int WideCharToMultiByte(UINT, DWORD, const char16_t* wide, int wideLength, LPSTR out, int outSize,
-                        LPCSTR, BOOL* usedDefault) {
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (!wide || wideLength == 0 || outSize < 0) {
         SetLastError((DWORD)ERROR_INVALID_PARAMETER);
         return 0;
@@ -63,6 +101,13 @@
     } else {
         n = (size_t)wideLength;
     }
+    // Checked before the conversion, so a malformed default character fails whether or not the
+    // text needs it, and when measuring as well as when writing.
+    unsigned long defaultCp = '?';
+    if (defaultChar && *defaultChar && !ReadCodePoint(defaultChar, defaultCp)) {
+        SetLastError((DWORD)ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     bool defaulted = false;
     long long total = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -74,7 +119,7 @@
             ++i;
         }
         char bytes[4];
-        int k = Utf8(cp, bytes, defaulted);
+        int k = Utf8(cp, defaultCp, bytes, defaulted);
         if (out && outSize > 0) {
             // Checked before the copy, so nothing is written past outSize; characters already
             // converted stay in the buffer.
